The Variant tests change the regional settings only for dates, so nothing checks numbers when the decimal separator is a comma and thousands are grouped with a point. Cover writing and reading numbers under those settings, without letting a failed conversion leak them into later tests.

The last test switches the regional date settings and checks that a date renders as 05.03.2026, then puts the saved settings back. Regional also carries decimalSeparator and thousandsSeparator, "." and "," by default, and the runtime's conversions between numbers and text are documented to follow them. A conversion that ignored the configured separators could still agree with expectations written for the defaults, so numbers need a case with the two characters swapped.

Three conversions are enough to pin this down. Variant(1234.5).toString() gives "1234.5" under the default settings and should give "1234,5" under the swapped ones, which also shows that no thousands separator is written. Reading "1.234,5" as a Double should give 1234.5, and that needs both separators to be honoured. Reading "2,5" with toInt16 should give 2, because the text means two and a half and a half rounds to the even side. If the comma were still taken as a thousands separator, the result would probably be 25, so this check separates the two readings clearly. I leave Currency text out, because its plain form is defined with a fixed "." and I would have to check which form Variant uses.

The settings are global, so restoring them matters. The date test calls setRegional(saved) as its last statement, which is skipped if an exception leaves the test early. That risk is greater here, because toDouble and toInt16 raise an Error when a text does not read as a number, and that is a likely way for a separator regression to show itself. I therefore restore through qScopeGuard, which runs however the test body ends. It comes from Qt, which the runtime already uses, and needs only the QScopeGuard include. The date test can keep its explicit call, since its behaviour is not in question.

The comment at the top of the file speaks of regional date settings only, so it has to mention numbers as well. The runtime itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's Variant value type against its conversion rules: three distinct "nothing"
  * values, the text of each type, numeric rounding and the error numbers of failed conversions,
- * dates held as day numbers, the ordering compareValues gives, wide integers and regional date
- * settings. Each test builds values and compares the results with expected text, numbers or the
- * number of the raised Error.
+ * dates held as day numbers, the ordering compareValues gives, wide integers and regional number
+ * and date settings. Each test builds values and compares the results with expected text, numbers
+ * or the number of the raised Error.
  */
 #include "runtime/Variant.h"
 #include "runtime/Format.h"
@@ -11,6 +11,7 @@
 #include "runtime/RtError.h"
 #include "runtime/Strings.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -213,3 +214,19 @@
     EXPECT_EQ(shortDateText(d), "05.03.2026");
     setRegional(saved);
 }
+
+TEST(Variant, NumberTextFollowsTheRegionalSeparators)
+{
+    // Reading a text can throw, so a guard puts the global settings back however the test ends.
+    const Regional saved = regional();
+    const auto restore = qScopeGuard([&saved] { setRegional(saved); });
+    Regional r = saved;
+    r.decimalSeparator = ",";
+    r.thousandsSeparator = ".";
+    setRegional(r);
+    // Thousands separators are read but never written.
+    EXPECT_EQ(Variant(1234.5).toString(), "1234,5");
+    EXPECT_DOUBLE_EQ(Variant("1.234,5").toDouble(), 1234.5);
+    // The comma marks the fraction here, and the half rounds to the even side.
+    EXPECT_EQ(Variant("2,5").toInt16(), 2);
+}
